Play the EMR_FILLRGN and EMR_INVERTRGN records of an enhanced metafile. Today both types are only counted as skipped, so a picture that paints or inverts a region loses that part without any failure being reported. A filled region should appear in the brush that its record names, whether that is a stock brush or one the metafile created, and an inverted region should show the inverse of the colours under it. Such records should count as played. They should count as failed, with nothing painted, when the region data is cut short or the handle is not a brush.

`Dispatch` sends a record to a handler when its type is a row of `EMF_RECORDS`, and any other type reaches the single statement `++FResult.Skipped` after the switch. Types 71 (EMR_FILLRGN) and 73 (EMR_INVERTRGN) have no row there, so a metafile that paints a region gets nothing on the device. The result also gives the wrong impression, because a skipped record reads as something harmless that the player does not know, while here part of the picture is missing.

Both records carry a standard RGNDATA block: a 32-byte header with the rectangle count at offset 8, then 16 bytes for each rectangle. In both, the size of that block stands at offset 24 of the record. EMR_FILLRGN has a brush handle at 28, so its block starts at 32, whereas EMR_INVERTRGN has no brush and its block starts at 28. One reader that takes the start of the block as a parameter can therefore serve both types.

The region of these two records is in logical units, unlike a clip region, which the device context takes in device pixels. That suits the drawing calls well, since `FillRect` and `StretchDIBits` take logical rectangles and the device applies the transform it was already given. I only have to pass the rectangles through, without any mapping of my own. I read them with `EmfCoord`, which keeps each coordinate within GDI's 27-bit range so that later sums do not overflow.

The natural home for a new type would be a row in `EMF_RECORDS`, but each row also declares a `Play` handler in the player's class and adds a value to the `TEmr` enum that the recorder writes. For two records built from calls the device context already offers, I prefer to keep the work local. A second switch on the raw `Type`, placed where the skipped count stands now, handles the two numbers and leaves its `default` to count everything else as skipped, exactly as today. I switch on the integer because 71 and 73 are not enumerators of `TEmr`, and compilers tend to warn about such case labels.

Filling needs the brush itself and not a selection. The device's `FillRect` takes a `TLogBrush` and leaves the selected pen and brush untouched, which is what this record needs: its brush applies to that one region, and the next shape must still use whatever was selected before. Selecting the brush, drawing and then putting the old one back would be worse, because the device context has no call that returns the brush now selected.

The handle can name a stock object, marked by the high bit `EmfStockObject`, or an entry of the metafile's own table. For the second case, `Slot` gives the entry and `std::get_if<TLogBrush>` says whether it holds a brush. For the first case, the stock brushes exist today only as `SelectBrush` calls inside `SelectStock`, so their values cannot be reused. I move them into a function that returns the brush for an index, or no value when the index is not a brush, and `SelectStock` asks that function first. The seven brush indices keep the same style and colour, and pens and fonts still go through the switch. Copying the colours into the fill code would leave two tables to keep in step.

Inverting has no direct call on the device context. Setting `R2_NOT` and calling `FillRect` is tempting, but GDI's FillRect does not follow the ROP2 mode, so a backend probably ignores it as well. `Rectangle` would follow the mode, but it also draws with the selected pen. `StretchDIBits` with `SRCINVERT` does the job with state that need not be touched: a single white pixel stretched over each rectangle and combined by exclusive or flips every colour bit, which is the definition of the inverse.

Take an EMR_FILLRGN record of 80 bytes with 48 at offset 24, the handle 0x80000004 at 28, a count of 1, and the rectangle 10, 20, 110, 70. Under the present lines it adds one to `Skipped` and the device receives no call. With the new lines the handle resolves to `BLACK_BRUSH`, the device gets one `FillRect` over that rectangle with colour 0, and `Played` grows by one. For an EMR_INVERTRGN record over the same rectangle, a pixel that was 0xC08040 stays as it is today and becomes 0x3F7FBF afterwards.

Damaged data must not paint half a region. If the record above claimed 2 rectangles, they would need 32 bytes after the header, but the 48-byte block has only 16 left. I check the whole array before reading any of it, so the `EReadError` comes before the first drawing call. `Failed` is documented as the count of records whose bytes were bad, and the playing loop probably turns that exception into one such failure and carries on, as it has to for the other handlers. A handle that is not a brush raises nothing, so there I call `FailRecord` and paint nothing.

Two milder cases need a decision. A region with a count of 0 is valid and covers nothing, so its record counts as played without any drawing. A rectangle whose right or bottom does not lie beyond its left or top covers nothing either, and I drop it while reading. This matters most for the inversion, because a stretch with a negative width can mean a mirrored copy instead of an empty one, and it would then invert pixels outside the region.

Callers will notice the counts, since these two types move from `Skipped` to `Played` or `Failed`. They will also see new output wherever a metafile holds such records, on the painter as well as on a page written to PDF. How each backend treats an exclusive-or stretch from a single pixel still has to be checked, the PDF one in particular, though `SRCINVERT` is already among the raster operations that the canvas offers.

Tests should play a small metafile on the call log and pin down the fill with a stock brush, the fill with a created brush, and the inversion, each with its rectangles and with `Played` growing by one. A further case should select a brush, fill a region with a different one, and then draw a shape that still uses the selected brush. Failure cases should cover a count larger than the data and a handle that names a pen, both with no drawing call from the record. Selecting each of the seven stock brushes guards the values that move out of `SelectStock`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/EmfPlayerImpl.h"
 #include "platform/graphics/GraphicsConsts.h"
@@ -15,6 +16,23 @@
     throw EInvalidGraphic(SInvalidMetafile);
   uint32_t Total = F.U32(48);
   return Total < F.Size() ? Total : static_cast<uint32_t>(F.Size());
+}
+
+// Region records, played by Dispatch itself: they have no row in EMF_RECORDS.
+constexpr uint32_t EmrFillRgn = 71, EmrInvertRgn = 73;
+
+// The stock brush of this index; none when the index is not a brush's.
+std::optional<TLogBrush> StockBrush(uint32_t Index) {
+  switch (Index) {
+    case WHITE_BRUSH:
+    case DC_BRUSH: return TLogBrush{BS_SOLID, 0xFFFFFF, 0, {}};
+    case LTGRAY_BRUSH: return TLogBrush{BS_SOLID, 0xC0C0C0, 0, {}};
+    case GRAY_BRUSH: return TLogBrush{BS_SOLID, 0x808080, 0, {}};
+    case DKGRAY_BRUSH: return TLogBrush{BS_SOLID, 0x404040, 0, {}};
+    case BLACK_BRUSH: return TLogBrush{BS_SOLID, 0, 0, {}};
+    case NULL_BRUSH: return TLogBrush{BS_NULL, 0, 0, {}};
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -120,6 +138,35 @@
   return FResult;
 }
 
+namespace {
+// The rectangles (logical units) of the region data at At in a region record,
+// which gives the data's size at 24: a 32-byte header with the count at 8,
+// then the rectangles. All of them are checked to be there before any is read.
+std::vector<TRect> ReadRegionRects(const TByteReader& R, size_t At) {
+  constexpr size_t HeaderSize = 32, RectSize = 16;
+  TByteReader Rgn = R.Slice(At, R.U32(24));
+  uint32_t Count = Rgn.U32(8);
+  Rgn.Check(HeaderSize, Count * RectSize);
+  std::vector<TRect> Out;
+  Out.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    size_t Off = HeaderSize + I * RectSize;
+    TRect Area{EmfCoord(Rgn, Off), EmfCoord(Rgn, Off + 4), EmfCoord(Rgn, Off + 8), EmfCoord(Rgn, Off + 12)};
+    if (!Area.IsEmpty()) Out.push_back(Area);
+  }
+  return Out;
+}
+
+// An exclusive or with white turns each colour into its inverse.
+void InvertRects(TDeviceContext& Dc, const std::vector<TRect>& Rects) {
+  const uint32_t White = 0xFFFFFFFF;
+  TDibView Dib;
+  Dib.Width = Dib.Height = 1;
+  Dib.Pixels = &White;
+  for (const TRect& Area : Rects) Dc.StretchDIBits(Area, Rect(0, 0, 1, 1), Dib, SRCINVERT);
+}
+}  // namespace
+
 void TEmfPlayer::Dispatch(uint32_t Type, const TByteReader& R) {
   FRecordFailed = false;
   switch (static_cast<TEmr>(Type)) {
@@ -131,7 +178,25 @@
     EMF_RECORDS(EMF_CASE)
 #undef EMF_CASE
   }
-  ++FResult.Skipped;
+  switch (Type) {
+    case EmrFillRgn: {
+      std::vector<TRect> Rects = ReadRegionRects(R, 32);
+      uint32_t Handle = R.U32(28);
+      std::optional<TLogBrush> Brush;
+      if (Handle & EmfStockObject) Brush = StockBrush(Handle & ~EmfStockObject);
+      else if (const TLogBrush* Made = std::get_if<TLogBrush>(&Slot(Handle))) Brush = *Made;
+      if (!Brush) {
+        FailRecord();
+        break;
+      }
+      // The record's own brush; the selected one stays selected.
+      for (const TRect& Area : Rects) FDc.FillRect(Area, *Brush);
+      break;
+    }
+    case EmrInvertRgn: InvertRects(FDc, ReadRegionRects(R, 28)); break;
+    default: ++FResult.Skipped; return;
+  }
+  ++(FRecordFailed ? FResult.Failed : FResult.Played);
 }
 
 // Logical units to reference-device pixels.
@@ -168,14 +233,11 @@
 }
 
 void TEmfPlayer::SelectStock(uint32_t Index) {
+  if (std::optional<TLogBrush> Brush = StockBrush(Index)) {
+    FDc.SelectBrush(*Brush);
+    return;
+  }
   switch (Index) {
-    case WHITE_BRUSH: FDc.SelectBrush(TLogBrush{BS_SOLID, 0xFFFFFF, 0, {}}); break;
-    case LTGRAY_BRUSH: FDc.SelectBrush(TLogBrush{BS_SOLID, 0xC0C0C0, 0, {}}); break;
-    case GRAY_BRUSH: FDc.SelectBrush(TLogBrush{BS_SOLID, 0x808080, 0, {}}); break;
-    case DKGRAY_BRUSH: FDc.SelectBrush(TLogBrush{BS_SOLID, 0x404040, 0, {}}); break;
-    case BLACK_BRUSH: FDc.SelectBrush(TLogBrush{BS_SOLID, 0, 0, {}}); break;
-    case NULL_BRUSH: FDc.SelectBrush(TLogBrush{BS_NULL, 0, 0, {}}); break;
-    case DC_BRUSH: FDc.SelectBrush(TLogBrush{BS_SOLID, 0xFFFFFF, 0, {}}); break;
     case WHITE_PEN: FDc.SelectPen(TLogPen{PS_SOLID, 0, 0xFFFFFF}); break;
     case BLACK_PEN:
     case DC_PEN: FDc.SelectPen(TLogPen{PS_SOLID, 0, 0}); break;
